The script object tests say little about what a released object lets go of. One comment claims that an overwritten string is released, yet nothing checks it. The hand-over from the collector thread, with its own chain of value nodes and its list of freed objects, has no test, and neither does purging the free list. The size at which a small map stops being kept is only bracketed by 1 and 40 variables. Please pin these down, along with inherited, non-callable and already-run dispose methods, because a mistake there leaks memory or disposes an object wrongly.

The tests already follow objects through release and reuse, but they mostly look at the object itself: whether its map pointer is null, or which kind a property has afterwards. What the values held is a separate question. A string value points to a reference-counted record, and an implementation could overwrite the value without dropping its reference and still satisfy the kind checks.

The clearest case is in the named property test. `AddReal("s", 1, 0)` carries the comment that the old string is released, not leaked, and the line after it only checks that the kind is now `VALUE_REAL`. A leaking `AddReal` passes that check just as well, so the comment states a guarantee that the test does not verify.

To make the release observable, I want a record on which the test keeps one reference of its own. `RefString::CreateFromText` gives a record with count 1, and `RValue_SetFromHeldString` is documented to add one reference. The count is then 1 plus the number of values holding the record, and 1 means that those values have let go. A small class in the anonymous namespace can own the test's reference and drop it in its destructor.

I considered measuring heap bytes with `Test_ObjectMemoryBytes` instead. That total also moves with maps, element arrays and name tables, so a failure would not say which value leaked. The count on one record names the culprit directly and does not depend on allocation sizes.

For the named property, the count is 2 once the record sits in the property called held. Under the present lines nothing looks at it after an overwrite. Under the new ones `AddReal` on the same name must bring it back to 1, and an `AddReal` that forgot the release would leave it at 2 and fail.

The slot array test has a similar gap. It puts a string in slot 1, grows the array to capacity 10 and prints the string again. A grown array that took an extra reference, or one that kept a reference after the array was freed, would go unnoticed. I place the shared record in slot 2, expect 2 before and after the growth, and then release the object's properties, which must leave `m_slots` null and the count at 1.

The collector thread's path needs its own tests. `ZVObjectBase_ReleaseProperties` takes a chain, and with a chain the nodes must not appear on the main recycled list until `ZVObjectBase_MergeFreed` runs. I do not start the real thread for this. Its timing would have to be waited for, while these functions can be called in sequence from the test, which plays the thread's part and can inspect the state between release and merge.

With three variables sharing one record, the count starts at 4. After the release into the chain it must be 1, while `recycled` is still at its earlier value and the free list is empty. After the merge, `recycled` is 3 higher and the object is on the free list. Three variables in the reused object then take those nodes back, and each must read as unset with a zero payload, so no trace of the old string survives in a recycled cell.

Order matters in the merge too, because the header promises that merged objects go in front of the main list. I free one object normally, merge two others linked through `m_freeNext`, and expect the next three allocations to give the head, the tail and then the older object. Each merged object gets one variable first, so the merge receives a node chain that is not empty, as a batch with properties would give it.

Purging the free list is a shutdown operation, but it is also where a wrong link could reach a live object. The test keeps one object alive with the shared record, frees two others and purges. The free list count must be 0, the number of registered objects must not change, and the live string must still print and still hold its reference.

For dispose, the prototype test looks up the method through one level and never frees an object that inherits it. I add a leaf whose prototype is `derived`, so the lookup has to walk two levels to `base`. I also check that the method found is the one stored on `base`. Freeing the leaf must record the leaf itself as `self`, not the object that owns the method, and must leave `derived` registered. This has to happen before the test sets `kObjectFlagDisposed` on `derived`, so that the flag plays no part in the result.

The opposite cases belong in a test of their own. A `dispose` property may hold a number or a plain object, neither of which can be called, and the lookup is documented to answer unset then. An object that carries a real method together with `kObjectFlagDisposed` must also be freed without a call. The three objects still have to reach the free list, which shows that skipping dispose does not skip the rest of the release.

The small map test uses one variable for the kept map, and its comment mentions 40 for the freed one, so the actual limit could drift a long way unnoticed. The map starts at capacity 8 with a threshold of 4, and `Insert` grows it only when the count before the insertion is above the threshold. Five variables therefore fit in capacity 8, and the sixth insertion doubles it. With ids 0 to 4 the map must be kept, and with ids 0 to 5 it must be freed. The 40-variable case stays as it is.

I also want the kept map to be used again, not just preserved. After the release, a new variable must land in the same map with a count of 1, and `GC_FreeObject` with a true second argument must keep that map as well while releasing the record. The next allocation probably returns the same object with its empty map, which does not affect the six-variable case, since an empty map of capacity 8 and a fresh one grow at the same point.

@@ -2,8 +2,11 @@
  * Pins down how script objects store variables, get recycled and are disposed. Variables live
  * either in a map of value nodes or in a slot array, as chosen at allocation, and GetSlot hides
  * the difference. Freeing a plain object may call its dispose method, returns its value nodes and
- * puts the object on a free list from which the next allocation takes it. The last tests cover the
- * context stack and function objects, which follow rules of their own.
+ * puts the object on a free list from which the next allocation takes it. The collector thread
+ * releases into a chain of its own that is merged into the main lists later, and some tests play
+ * the part of that thread. The reference count of a shared text shows whether a released value
+ * really let go of what it held. The last tests cover the context stack and function objects,
+ * which follow rules of their own.
  */
 #include "Files/Code/Code_Object.h"
 
@@ -35,6 +38,23 @@
     method->m_native = ObjectTest_Dispose;
     object->AddObject("dispose", method, 0);
 }
+
+// A text record on which the test keeps one reference of its own. The count is therefore one more
+// than the number of values that hold the record, and 1 means that all of them have let go.
+class CObjectTestText
+{
+public:
+    explicit CObjectTestText(const char* text) : m_record(RefString::CreateFromText(text)) {}
+    ~CObjectTestText() { RefString::Release(m_record); }
+    CObjectTestText(const CObjectTestText&) = delete;
+    CObjectTestText& operator=(const CObjectTestText&) = delete;
+
+    void PutInto(RValue* value) { RValue_SetFromHeldString(value, m_record); }
+    int32_t Count() const { return m_record->m_count.load(); }
+
+private:
+    RefString* m_record;
+};
 }  // namespace
 
 // The third argument of the allocation is false, so no slot array is made even though a count of 4
@@ -69,6 +89,9 @@
         EXPECT_EQ(o->m_slots[i].Kind(), uint32_t(VALUE_UNDEFINED));
     }
     RValue_AssignString(o->GetSlot(1), "kept");
+    CObjectTestText text("moved");
+    text.PutInto(o->GetSlot(2));
+    EXPECT_EQ(text.Count(), 2);
     // Index 9 needs ten entries, so the capacity goes from 3 to exactly 10. Growing may move the
     // array, which is why slot 1 is fetched again below and no earlier pointer is used.
     RValue* far = o->GetSlot(9);  // mended: past the array it grows instead of overrunning
@@ -77,6 +100,12 @@
     EXPECT_EQ(far->Kind(), uint32_t(VALUE_UNDEFINED));
     EXPECT_EQ(Test_Print(o->GetSlot(1)), "kept");
     EXPECT_EQ(o->m_variables, nullptr);
+    EXPECT_EQ(Test_Print(o->GetSlot(2)), "moved");
+    EXPECT_EQ(text.Count(), 2) << "after growing, the slot still holds exactly one reference";
+
+    ZVObjectBase_ReleaseProperties(o, false, nullptr);
+    EXPECT_EQ(o->m_slots, nullptr);
+    EXPECT_EQ(text.Count(), 1) << "freeing the array releases what its slots held";
 }
 
 // Adds one property of each kind, reads them back by name, then covers overwriting and a closed
@@ -129,6 +158,12 @@
 
     o->AddReal("s", 1, 0);  // the old string is released, not leaked
     EXPECT_EQ(o->FindVarByName("s")->Kind(), uint32_t(VALUE_REAL));
+    // The kind alone would not show a leak, so the same overwrite is repeated on a counted text.
+    CObjectTestText held("held");
+    held.PutInto(o->GetOrAddVarByName("held"));
+    EXPECT_EQ(held.Count(), 2);
+    o->AddReal("held", 1, 0);
+    EXPECT_EQ(held.Count(), 1);
 
     // Clearing the flag blocks more than new names: the write to the existing r is ignored too,
     // and it keeps 2.5.
@@ -192,6 +227,85 @@
     EXPECT_EQ(after.poolInUse, before.poolInUse) << "no new pool cell while recycled nodes remain";
 }
 
+// The test does by hand what the collector thread does with an object handed to it. The values are
+// released at once, but the nodes stay in the chain and out of the main list until the merge.
+TEST(ScriptObject, NodesReleasedIntoAChainReachTheMainListOnlyWithTheMerge)
+{
+    CObjectWorld world(false);
+    CObjectTestText text("handed over");
+    ZVObjectBase* o = ZVObjectBase_Alloc();
+    for (int i = 0; i < 3; ++i) text.PutInto(o->GetSlot(i));
+    EXPECT_EQ(text.Count(), 4);
+
+    const TValueNodeStats before = ValueNode_Stats();
+    TValueNodeChain chain;
+    GC_UnregisterObject(o);
+    ZVObjectBase_ReleaseProperties(o, false, &chain);
+    EXPECT_EQ(text.Count(), 1);
+    EXPECT_NE(chain.head, nullptr);
+    EXPECT_NE(chain.tail, nullptr);
+    EXPECT_EQ(ValueNode_Stats().recycled, before.recycled);
+    EXPECT_EQ(ZVObjectBase_FreeListCount(), 0);
+
+    ZVObjectBase_MergeFreed(o, o, chain);
+    EXPECT_EQ(ValueNode_Stats().recycled, before.recycled + 3);
+    EXPECT_EQ(ZVObjectBase_FreeListCount(), 1);
+
+    ZVObjectBase* again = ZVObjectBase_Alloc();
+    EXPECT_EQ(again, o);
+    for (int i = 0; i < 3; ++i) {
+        RValue* v = again->GetSlot(i);
+        EXPECT_EQ(v->Kind(), uint32_t(VALUE_UNSET)) << "a recycled node starts afresh";
+        EXPECT_EQ(v->m_i64, 0);
+    }
+    EXPECT_EQ(ValueNode_Stats().recycled, before.recycled);
+}
+
+// older is on the free list already when the batch of head and tail arrives. The batch goes in
+// front and keeps its own order. Each object of it has a variable, so the node chain is not empty.
+TEST(ScriptObject, MergedObjectsAreReusedBeforeThoseAlreadyFree)
+{
+    CObjectWorld world(false);
+    ZVObjectBase* older = ZVObjectBase_Alloc();
+    ZVObjectBase* head = ZVObjectBase_Alloc();
+    ZVObjectBase* tail = ZVObjectBase_Alloc();
+    GC_FreeObject(older, false);
+
+    TValueNodeChain nodes;
+    for (ZVObjectBase* o : {head, tail}) {
+        o->GetSlot(0);
+        GC_UnregisterObject(o);
+        ZVObjectBase_ReleaseProperties(o, false, &nodes);
+    }
+    head->m_freeNext = tail;
+    ZVObjectBase_MergeFreed(head, tail, nodes);
+    EXPECT_EQ(ZVObjectBase_FreeListCount(), 3);
+
+    EXPECT_EQ(ZVObjectBase_Alloc(), head);
+    EXPECT_EQ(ZVObjectBase_Alloc(), tail);
+    EXPECT_EQ(ZVObjectBase_Alloc(), older);
+    EXPECT_EQ(ZVObjectBase_FreeListCount(), 0);
+}
+
+// Only objects on the free list are deleted. The live one keeps its registration and its text.
+TEST(ScriptObject, PurgingTheFreeListLeavesLiveObjectsAlone)
+{
+    CObjectWorld world(false);
+    CObjectTestText text("alive");
+    ZVObjectBase* live = ZVObjectBase_Alloc();
+    ZVObjectBase* a = ZVObjectBase_Alloc();
+    ZVObjectBase* b = ZVObjectBase_Alloc();
+    text.PutInto(live->GetSlot(1));
+    GC_FreeObject(a, false);
+    GC_FreeObject(b, false);
+    const int32_t registered = GC_RegisteredCount();
+    ZVObjectBase_PurgeFreeList();
+    EXPECT_EQ(ZVObjectBase_FreeListCount(), 0);
+    EXPECT_EQ(GC_RegisteredCount(), registered);
+    EXPECT_EQ(Test_Print(live->GetSlot(1)), "alive");
+    EXPECT_EQ(text.Count(), 2);
+}
+
 // The same dispose method is given to a plain object, a slotted one and a function object, and
 // only the first may run it. The function is freed first, so that the free list count can show it
 // was deleted and not kept.
@@ -228,7 +342,32 @@
     EXPECT_TRUE(ObjectTest_disposed.empty());
 }
 
+// A number and a plain object cannot be called, and the third object has had its dispose call. All
+// three are freed like any other object, only without a call.
+TEST(ScriptObject, FreeingSkipsADisposeThatIsNotCallableOrHasAlreadyRun)
+{
+    CObjectWorld world(false);
+    ObjectTest_disposed.clear();
+    ZVObjectBase* number = ZVObjectBase_Alloc();
+    ZVObjectBase* object = ZVObjectBase_Alloc();
+    ZVObjectBase* done = ZVObjectBase_Alloc();
+    number->AddReal("dispose", 1, 0);
+    object->AddObject("dispose", number, 0);
+    ObjectTest_GiveDispose(done);
+    done->m_flags |= kObjectFlagDisposed;
+
+    for (ZVObjectBase* o : {object, number, done}) {
+        RValue method;
+        ZVObjectBase_GetDisposeMethod(o, &method);
+        EXPECT_EQ(method.Kind(), uint32_t(VALUE_UNSET));
+        GC_FreeObject(o, false);
+    }
+    EXPECT_TRUE(ObjectTest_disposed.empty());
+    EXPECT_EQ(ZVObjectBase_FreeListCount(), 3);
+}
+
 // derived has no dispose of its own, so the method found must come from base through m_prototype.
+// leaf is one level further away, and freeing it runs the inherited method on leaf itself.
 TEST(ScriptObject, PropertiesAreFoundThroughThePrototypeChain)
 {
     CObjectWorld world(false);
@@ -240,6 +379,16 @@
     RValue dispose;
     ZVObjectBase_GetDisposeMethod(derived, &dispose);
     EXPECT_EQ(dispose.Kind(), uint32_t(VALUE_OBJECT));
+    EXPECT_EQ(dispose.m_obj, base->FindVarByName("dispose")->m_obj);
+
+    ZVObjectBase* leaf = ZVObjectBase_Alloc();
+    leaf->m_prototype = derived;
+    GC_FreeObject(leaf, false);
+    ASSERT_EQ(ObjectTest_disposed.size(), 1u);
+    EXPECT_EQ(ObjectTest_disposed[0], leaf);
+    EXPECT_EQ(leaf->m_prototype, nullptr);
+    EXPECT_GE(derived->m_gcSlot, 0) << "only the link to the prototype goes";
+
     // The flag hides the method from the lookup. This is how the collector can free an object it
     // has already disposed without calling dispose twice.
     derived->m_flags |= kObjectFlagDisposed;
@@ -249,16 +398,35 @@
 }
 
 // With the second argument true, a small map is emptied but stays attached, so its pointer is
-// unchanged. After 40 variables the map has grown, and it is freed instead of being kept.
+// unchanged. Five variables still fit the first capacity of 8 and the sixth makes the map grow. A
+// grown map, here with 6 and with 40 variables, is freed instead of being kept.
 TEST(ScriptObject, KeepSmallMapEmptiesTheMapForReuse)
 {
     CObjectWorld world(false);
     ZVObjectBase* small = ZVObjectBase_Alloc();
-    small->GetSlot(1);
+    CObjectTestText text("in the map");
+    for (int i = 0; i < 5; ++i) text.PutInto(small->GetSlot(i));
     CHashMap<int32_t, RValue*>* map = small->m_variables;
+    ASSERT_EQ(map->Capacity(), kObjectMapCapacity);
     ZVObjectBase_ReleaseProperties(small, true, nullptr);
     EXPECT_EQ(small->m_variables, map);
     EXPECT_EQ(map->Count(), 0);
+    EXPECT_EQ(text.Count(), 1) << "the map is kept, its values are not";
+
+    // The kept map takes new variables, and GC_FreeObject can keep it in the same way.
+    text.PutInto(small->GetSlot(1));
+    EXPECT_EQ(small->m_variables, map);
+    EXPECT_EQ(map->Count(), 1);
+    GC_FreeObject(small, true);
+    EXPECT_EQ(small->m_variables, map);
+    EXPECT_EQ(map->Count(), 0);
+    EXPECT_EQ(text.Count(), 1);
+
+    ZVObjectBase* grown = ZVObjectBase_Alloc();
+    for (int i = 0; i < 6; ++i) grown->GetSlot(i);
+    EXPECT_GT(grown->m_variables->Capacity(), kObjectMapCapacity);
+    ZVObjectBase_ReleaseProperties(grown, true, nullptr);
+    EXPECT_EQ(grown->m_variables, nullptr) << "one variable past the limit is enough";
 
     ZVObjectBase* big = ZVObjectBase_Alloc();
     for (int i = 0; i < 40; ++i) big->GetSlot(i);
